The end-to-end editor skin tests take their skin root from a scratch folder, but the chosen skin still comes from whatever appearance settings the machine holds. On a machine with another skin stored, the check that refused art is not retained can pass without proving anything. The tests should start from the default choice whatever the machine has stored, and should show that a choice stored for the test is the one the editor opens with.

The fixture sets one environment variable, QUARMELO_SKIN_ROOT, so the installed skins are the test's own. The chosen skin is a separate input. Each editor holds a shared SkinPreference, which by default opens the file named by QUARMELO_APPEARANCE_SETTINGS_FILE when that path is absolute, and otherwise QuarmeloAppearance.settings in the instrument's data folder. The fixture does not set that variable, so unless the test process is started with it, a developer's own stored skin becomes part of the test.

This matters most for the check on RetainedSkinArt::adopt. Art is kept together with the preference it was shown under, and adopt drops the art and returns an empty snapshot when it is asked under another preference. Suppose the machine has "black-console" stored. If the editor wrongly kept refused art, that art would probably be filed under "black-console". The call adopt ("silver-console") would then discard it and return an empty family, so EXPECT_TRUE would pass in exactly the case it should catch. With the settings file in the scratch folder, the file is missing at the start, SkinPreference falls back to the silver console, and the identifier passed to adopt matches the editor's choice. Wrongly retained art would then come back with its family name and fail the check.

I could call setIdentifierForSession ("silver-console") in the affected test instead. That would repair one test, but the preference would still open the real file first, and any later test that stores a choice would write to the developer's settings. A second ScopedEnvironment in the fixture covers both reading and writing, and it follows the way the skin root is already handled. It has to be declared after scratch, which supplies the path, and before processor and editor, so that the variable outlives any editor that reads it. The comment on declaration order speaks of a single variable, so it has to cover both.

I also want the assumption behind the adopt check to be explicit. Expecting getSelectedSkinIdentifier() to be "silver-console" just before that call means a leaked choice fails visibly rather than emptying the snapshot unnoticed. The literal passed to adopt can stay, because the line above it now pins the value it depends on.

A further test should pin down the isolation itself. It stores "black-console" through a SkinPreference of its own, lets that object go, and then opens the editor. The editor must report "black-console", while the pending family after the reload is "silver-console", the only one installed. With the present fixture such a test would write into the machine's settings, so it depends on the redirected file. It also relies on no other shared SkinPreference being alive when the editor opens, since a living one would not read the file again. The editor owns its pointer and the fixture destroys the editor with each test, so this probably holds across the test program.

@@ -59,11 +59,15 @@
     }
 
     // Declaration order matters. The folder comes first, the skins are generated inside it, and
-    // the variable is set before the processor exists. Destruction runs backwards, so the variable
-    // stays set until editor and processor are gone.
+    // the variables are set before the processor exists. Destruction runs backwards, so the
+    // variables stay set until editor and processor are gone.
     ScratchFolder scratch;
     GeneratedSkinRoot root { scratch.child ("skins") };
     ScopedEnvironment skinRoot { "QUARMELO_SKIN_ROOT", scratch.child ("skins").getFullPathName().toRawUTF8() };
+    // The skin preference reads and writes this file instead of the machine's own. It is missing
+    // when a test starts, which makes the silver console the choice.
+    ScopedEnvironment appearanceSettings { "QUARMELO_APPEARANCE_SETTINGS_FILE",
+                                           scratch.child ("Appearance.settings").getFullPathName().toRawUTF8() };
     VornithAudioProcessor processor;
     std::unique_ptr<VornithAudioProcessorEditor> editor;
 };
@@ -126,10 +130,28 @@
         ASSERT_NE (page, nullptr);
         EXPECT_EQ (page->getTransform(), vornith::plugin::editorlayout::mainPageUnderBand());
         EXPECT_EQ (page->getAlpha(), 1.0f) << "the vector page is not covered";
-        // Adopting yields an entry with an empty family when nothing is retained, which shows that
-        // refused art was not kept for a later editor.
+        // Adopting under a skin other than the chosen one drops retained art and comes back empty
+        // in any case. Only with the choice pinned does the empty family show that refused art was
+        // not kept for a later editor.
+        EXPECT_EQ (editor->getSelectedSkinIdentifier(), "silver-console");
         EXPECT_TRUE (vornith::skin::RetainedSkinArt::adopt ("silver-console").family.isEmpty());
         editor.reset();
     }
 }
+
+// The fixture's settings file is the one the editor's preference opens.
+TEST_F (EditorSkinsEndToEnd, ChoiceStoredInTheTestsOwnSettingsIsTheOneTheEditorOpensWith)
+{
+    {
+        // Gone again before the editor opens, so the editor can only know the choice from the file.
+        vornith::skin::SkinPreference stored;
+        ASSERT_TRUE (stored.setIdentifier ("black-console", {}));
+    }
+
+    openEditor();
+    EXPECT_EQ (editor->getSelectedSkinIdentifier(), "black-console");
+    ASSERT_TRUE (reloadSettled());
+    EXPECT_EQ (editor->getSkins().state().pending.family, "silver-console");
+    EXPECT_EQ (editor->getSelectedSkinIdentifier(), "black-console");
+}
 } // namespace quarmelo::test
